The X-Y trajectory test for a run longer than the history checks the number of points, the first second and the cursor, but not the point values. Check that the points still run from oldest to newest second, because a wrongly ordered curve would go unnoticed.

For the long run, the test expects 1800 points, a first_time of 301 and a cursor_index of 1799 for second 2100. It also expects -1 for second 300, which is no longer held. These checks cover length and bookkeeping, but none reads a point's x or y. The order matters here because history_slot takes the second modulo 1800. Seconds 1800 to 2100 therefore reuse columns 0 to 300, and the oldest held second, 301, sits directly after the newest one in the table.

Suppose xy_trajectory_from copied columns 0 to 1799 in table order. The size, first_time and cursor_index could all still be right, so the present checks would pass, yet the chart would join second 2100 to second 301 in the middle of the line. To catch this, I want recorded values that identify their own second. A small fixture helper, record_numbered_seconds, stores the second itself in the x row and twice the second in the y row. With last set to 2100, the first point must be (301, 602) and the last (2100, 4200). The faulty table order would give 1800 as the first x, and the loop would stop there.

I compare every point instead of sampling a few, because the seam between seconds 1799 and 1800 is where an error is most likely, and a full walk also catches an offset elsewhere. The helper starts at second 0 and lets later seconds overwrite earlier ones, as a real run does. The values are whole numbers no larger than 4200, so float holds them exactly and plain equality is safe. Neither row needs a conversion as long as si_pressure keeps its default of false.

I place the cursor at second 301 for this trajectory, which pins the other end of the held span: the oldest second must give index 0, next to the existing -1 for second 300. The size is asserted before the loop, so a short or empty trajectory cannot pass by skipping comparisons. The check that follows sets sim_time to 0 and concerns the single recorded second, so the new values should not disturb it.

@@ -54,6 +54,14 @@
         draw_xy_chart(painter, chart_width, chart_height, input);
         return image;
     }
+    // Records seconds 0 to last with values that name their second: x holds t, y holds 2 t.
+    void record_numbered_seconds(int last)
+    {
+        for (int t = 0; t <= last; ++t) {
+            history[arterial_pco2][history_slot(t)] = static_cast<float>(t);
+            history[total_ventilation][history_slot(t)] = static_cast<float>(2 * t);
+        }
+    }
     run_state state;
 };
 
@@ -78,6 +86,19 @@
     EXPECT_EQ(long_run.first_time, 301);
     EXPECT_EQ(long_run.cursor_index, 1799);
     EXPECT_EQ(xy_trajectory_from(state, arterial_pco2, total_ventilation, 300).cursor_index, -1);
+
+    // Seconds 1800 to 2100 reuse columns 0 to 300, so the oldest held second, 301, is stored just
+    // after the newest. The points still run from the oldest to the newest.
+    record_numbered_seconds(2100);
+    const xy_trajectory wrapped = xy_trajectory_from(state, arterial_pco2, total_ventilation, 301);
+    EXPECT_EQ(wrapped.cursor_index, 0);
+    ASSERT_EQ(wrapped.points.size(), 1800u);
+    int second = 301;
+    for (const xy_point& point : wrapped.points) {
+        ASSERT_EQ(point.x, second);
+        ASSERT_EQ(point.y, 2 * second);
+        ++second;
+    }
 
     // Before the first run: the one recorded second.
     state.sim_time = 0;
